The headless window tests drive text boxes with whole texts and choose files by name, but no test presses a key. Single keystrokes, key combinations and the arrow keys of a file list could break without a test failing here. Please cover keyboard input: the change handler per character, the length limit, typing over a selection, focus that moves away mid-typing, the window's own shortcut, copy, cut, paste and select all, and moving through and opening files. Also check that hidden or blocked windows and hidden boxes refuse keys. The existing checks must stay as they are.

The headless window offers keyboard actions beside the mouse-like ones: TypeKeys for keystrokes into a text box, PressShortcut for key combinations, and PressKey for a file list. The present tests use none of them. They call Type on a box, as in the loop for Text1, and Select on File1, and both of those deliver their result in one step. So the rules that belong to single keys are stated in the header comments but not pinned down here.

Those rules differ from the ones for Type in ways that matter to the logic. Type ends by giving up the focus and runs the change handler once for the whole text. TypeKeys keeps the focus and runs the handler for each character that changes the text. If keystrokes were accidentally routed through Type, a test that compares only the final text would still pass. The log of handlers is therefore the right thing to compare.

The fixture needs one small addition. The specification of Main sets limits, a scroll value and a timer interval, but declares no key combination, so there is nothing a window shortcut could run. I declare Ctrl+Z there, with a handler that writes Main.undo to the log. It runs only when a test presses those keys, so the existing log comparisons keep their expected contents. A separate window for the shortcut would also work, but then the modal check could not show that Main's own combination is shut out.

For keystrokes I start with Text2, which is empty. Typing "ab" has to give Text2.got, Text2.change=a and Text2.change=ab, and the box must still hold the focus afterwards. An empty box is a good place to check that TypeKeys takes the focus itself, because the caret and the selection cannot influence the result.

Text1 shows the limit. It starts with "10" and accepts four characters. With the caret at the end, typing "abc" gives the two entries Text1.change=10a and Text1.change=10ab. The third key finds the box full, changes nothing and must run nothing. Under the present lines this input is never sent, so a handler that also ran for the rejected "c" would go unnoticed. Under the new lines it would add a third entry and fail the comparison.

A full box must still accept a key that replaces something. I select two bytes from position 1 of "10ab", which is "0a", and type "Z". The text becomes "1Zb" with the caret at 2 and no selection. A length check that ignored the selection would reject this key. Next I type a two-byte character at the end. It has to arrive as one change and leave the caret at 5, because the limit counts characters while the caret counts bytes.

Focus can also move in the middle of typing, for example when a change handler jumps to the next field. The header says that keystrokes after such a move are lost. I build a small window whose first box passes the focus on in its change handler, then type "abc". The first box must keep "a", and the second must stay empty. The order of the log entries also shows that the focus moves while the first key is still being handled. This window has to be shown, because user actions on a hidden window are refused.

For key combinations there are two levels to separate. The window's own shortcut comes first, wherever the focus is, and other combinations go to the text box that holds the focus. I press "ctrl+z" in lower case although the declaration spells it "Ctrl+Z", so the same step checks that letter case does not matter. The box must keep both its focus and its text, since a text box has no undo of its own.

Copy, cut and paste run on the text "10 PLOT" with the first three bytes selected. Copy puts "10 " on the clipboard and runs no handler. I clear the clipboard before the cut, because otherwise the copied text would hide a cut that stores nothing. The cut leaves "PLOT", and pasting at the end gives "PLOT10 ". The log then holds exactly two change entries, one for the cut and one for the paste.

Pasting has its own limit case. With "abcdef" on the clipboard and "10" in Text1, the first paste gives "10ab", and the second one finds no room and must run nothing. After select all, the same paste replaces everything and gives "abcd". When Go holds the focus instead, the paste has no box to go to, so the text and the log must stay as they are. I do not expect an exception there, since the header says that such keys do nothing.

Refusals belong with the checks that already cover them. Near the refused click on Ok, I add a keystroke into Text2, which is hidden by then, and a combination sent to the hidden dialog. In the modal test I send Ctrl+Z and a keystroke to Main while Dlg is modal. The header promises a std::runtime_error for all of these. The log comparisons that follow in both tests also prove that no handler ran before the exception.

The modal test also sends Ctrl+Z to Dlg itself. Dlg takes input, so the call is allowed, but it declares no shortcut and no text box there has the focus. Nothing may run, and in particular Main.undo must not appear, because a shortcut belongs to the window that declares it. The existing expected log of Ok.got, Ok.click and Tick.timer already states this, so it needs no change.

The file list has the sorted names A.ASC, b.tap and z.asc, and nothing is selected when the keys start. At present the test goes straight from there to b.tap with Select. With keys, Down selects A.ASC, End selects z.asc, another Down stays on z.asc, and Up selects b.tap. Enter opens b.tap through the double-click handler, and Home returns to A.ASC. Four of these six keys select another file, so the click count must be 4 and the double-click count 1.

I put the file list keys before the existing selection of b.tap, because at that point nothing is selected, and that start case has its own rule. The later check that b.tap is selected also becomes a little stronger, since the selection now has to move there from A.ASC. The handlers must be set before CreateWindow receives the declaration, so the two counters stand beside the existing one for folder changes. I leave out key names that form no combination, because that depends on the shortcut parser and fits better with its own tests.

@@ -60,6 +60,9 @@
     spec.controls[12].maximum = 26;
     spec.controls[12].value = 10;
     spec.controls[13].interval_ms = 500;
+    // The one key combination Main claims for itself. Others, such as Ctrl+V, go to the text box
+    // that holds the focus.
+    spec.shortcuts.push_back({"Ctrl+Z", [this] { log.push_back("Main.undo"); }});
     // The platform hands back the general window type; the cast gives the tests the user actions,
     // such as Click and Type, that the headless window adds.
     main = &static_cast<HeadlessWindow&>(platform.CreateWindow(spec));
@@ -291,6 +294,99 @@
   EXPECT_THROW(main->Type("Lab", "x"), std::runtime_error);
 }
 
+TEST_F(HeadlessTest, KeystrokesChangeTheTextOneByOneAndKeepTheFocus) {
+  // Unlike Type, each character is a change of its own and the box keeps the focus.
+  main->TypeKeys("Text2", "ab");
+  EXPECT_EQ(log, (Log{"Text2.got", "Text2.change=a", "Text2.change=ab"}));
+  EXPECT_TRUE(Get<TextBox>("Text2").HasFocus());
+
+  // Text1 holds "10" and takes four characters: the "c" finds no room and runs nothing.
+  auto& box = Get<TextBox>("Text1");
+  box.SetFocus();
+  box.MoveCaretToEnd();
+  log.clear();
+  main->TypeKeys("Text1", "abc");
+  EXPECT_EQ(log, (Log{"Text1.change=10a", "Text1.change=10ab"}));
+
+  // A full box still takes a key that replaces a selection, here "0a".
+  box.Select(1, 2);
+  main->TypeKeys("Text1", "Z");
+  EXPECT_EQ(box.Text(), "1Zb");
+  EXPECT_EQ(box.Caret(), 2u);
+  EXPECT_EQ(box.SelectionLength(), 0u);
+
+  // A character of two bytes is one keystroke, and the caret moves on by both bytes.
+  box.MoveCaretToEnd();
+  log.clear();
+  main->TypeKeys("Text1", "\xC3\xB1");
+  EXPECT_EQ(log, (Log{"Text1.change=1Zb\xC3\xB1"}));
+  EXPECT_EQ(box.Caret(), 5u);
+  EXPECT_THROW(main->TypeKeys("Lab", "x"), std::runtime_error);
+}
+
+TEST_F(HeadlessTest, KeystrokesAfterAHandlerMovedTheFocusAreLost) {
+  HeadlessWindow* w = nullptr;
+  ControlSpec line = Spec(Kind::TextBox, "Line");
+  line.on.change = [&] {
+    log.push_back("Line.change");
+    w->Get<TextBox>("Next").SetFocus();
+  };
+  w = &static_cast<HeadlessWindow&>(
+      platform.CreateWindow({"Keys", "", {line, Spec(Kind::TextBox, "Next")}, {}}));
+  w->Show(false);
+  w->TypeKeys("Line", "abc");
+  EXPECT_EQ(log, (Log{"Line.got", "Line.change", "Line.lost", "Next.got"}));
+  EXPECT_EQ(w->Get<TextBox>("Line").Text(), "a");
+  EXPECT_EQ(w->Get<TextBox>("Next").Text(), "");
+}
+
+TEST_F(HeadlessTest, ShortcutsRunTheWindowsHandlerOrEditTheFocusedTextBox) {
+  auto& box = Get<TextBox>("Text2");
+  box.SetText("10 PLOT");
+  box.SetFocus();
+  box.Select(0, 3);
+  log.clear();
+  // The window's own combination, in any letter case, leaves the box and its focus alone.
+  main->PressShortcut("ctrl+z");
+  EXPECT_EQ(log, (Log{"Main.undo"}));
+  EXPECT_TRUE(box.HasFocus());
+  EXPECT_EQ(box.Text(), "10 PLOT");
+
+  log.clear();
+  main->PressShortcut("Ctrl+C");
+  EXPECT_EQ(platform.ClipboardText(), "10 ");
+  EXPECT_TRUE(log.empty());
+  // Cleared, so that the text found afterwards can only come from the cut.
+  platform.ClearClipboard();
+  main->PressShortcut("Ctrl+X");
+  EXPECT_EQ(platform.ClipboardText(), "10 ");
+  box.MoveCaretToEnd();
+  main->PressShortcut("Ctrl+V");
+  EXPECT_EQ(log, (Log{"Text2.change=PLOT", "Text2.change=PLOT10 "}));
+}
+
+TEST_F(HeadlessTest, PasteFillsTheTextBoxUpToMaxLength) {
+  auto& box = Get<TextBox>("Text1");
+  box.SetFocus();
+  box.MoveCaretToEnd();
+  log.clear();
+  platform.SetClipboardText("abcdef");
+  main->PressShortcut("Ctrl+V");
+  main->PressShortcut("Ctrl+V");  // full: nothing changes, nothing runs
+  EXPECT_EQ(log, (Log{"Text1.change=10ab"}));
+  main->PressShortcut("Ctrl+A");
+  EXPECT_EQ(box.SelectionLength(), 4u);
+  main->PressShortcut("Ctrl+V");
+  EXPECT_EQ(box.Text(), "abcd");
+
+  // With the focus on a button there is no box to paste into.
+  Get<CommandButton>("Go").SetFocus();
+  log.clear();
+  main->PressShortcut("Ctrl+V");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(box.Text(), "abcd");
+}
+
 TEST_F(HeadlessTest, ValuesSetByTheLogicRunNoHandler) {
   Get<TextBox>("Text1").SetText("123456");  // the limit is the user's, not the logic's
   // Append passes the limit too: the text ends up nine bytes long in a box that lets the user type
@@ -424,6 +520,9 @@
   EXPECT_THROW(main->Scroll("Go", 3), std::runtime_error);
   EXPECT_THROW(main->FireTimer("Go", 1), std::runtime_error);
   EXPECT_THROW(dlg->Click("Ok"), std::runtime_error);  // not shown
+  // Keys are refused on the same grounds: Text2 is still hidden, and so is Dlg.
+  EXPECT_THROW(main->TypeKeys("Text2", "x"), std::runtime_error);
+  EXPECT_THROW(dlg->PressShortcut("Ctrl+V"), std::runtime_error);
   // The log covers all the refusals above: none of them ran a handler or moved the focus.
   EXPECT_TRUE(log.empty());
 
@@ -444,6 +543,10 @@
   EXPECT_THROW(main->Click("Go"), std::runtime_error);
   EXPECT_THROW(main->MouseDown(1, 1), std::runtime_error);
   EXPECT_THROW(main->UserClose(), std::runtime_error);
+  // The keyboard is shut out as well, Main's own key combination included.
+  EXPECT_THROW(main->PressShortcut("Ctrl+Z"), std::runtime_error);
+  EXPECT_THROW(main->TypeKeys("Text1", "x"), std::runtime_error);
+  dlg->PressShortcut("Ctrl+Z");  // Main's combination, not Dlg's: nothing runs
   dlg->Click("Ok");
   main->FireTimer("Tick", 1);  // time still passes
   EXPECT_EQ(log, (Log{"Ok.got", "Ok.click", "Tick.timer"}));
@@ -612,6 +715,10 @@
   file.caption = "*.asc;*.tap";
   int changes = 0;
   dir.on.change = [&] { ++changes; };
+  int clicks = 0;
+  int double_clicks = 0;
+  file.on.click = [&] { ++clicks; };
+  file.on.dbl_click = [&] { ++double_clicks; };
   auto& w = static_cast<HeadlessWindow&>(platform.CreateWindow({"F", "", {drive, dir, file}, {}}));
   w.Show(false);
   auto& files = w.Get<FileList>("File1");
@@ -624,6 +731,20 @@
   EXPECT_EQ(folders.Folders(), (std::vector<std::string>{"sub"}));
   // The names come sorted, A.ASC matches in spite of its capitals, and c.txt fits neither pattern.
   EXPECT_EQ(files.Files(), (std::vector<std::string>{"A.ASC", "b.tap", "z.asc"}));
+
+  // Nothing is selected yet, so the first key selects the first file.
+  w.PressKey("File1", Key::Down);
+  EXPECT_EQ(files.SelectedName(), "A.ASC");
+  w.PressKey("File1", Key::End);
+  w.PressKey("File1", Key::Down);  // on the last file already: no click
+  EXPECT_EQ(files.SelectedName(), "z.asc");
+  w.PressKey("File1", Key::Up);
+  w.PressKey("File1", Key::Enter);  // opens b.tap as a double click does
+  EXPECT_EQ(double_clicks, 1);
+  w.PressKey("File1", Key::Home);
+  EXPECT_EQ(files.SelectedName(), "A.ASC");
+  // Four of the six keys selected another file.
+  EXPECT_EQ(clicks, 4);
 
   w.Select("File1", "b.tap");
   EXPECT_EQ(files.SelectedName(), "b.tap");
